Several batch tests pick figures out of the CSV report by bare column number: 11 stands for the first HVL in aluminium, 5 for the added aluminium. They also cut rows at every comma, although the report quotes fields that contain one. A new column or a quoted comma would make them compare the wrong figure, and an empty field silently reads as 0. The default-case, filter and match-HVL tests should look figures up by the report's own column names and honour CSV quoting. A tables folder whose name holds a comma and quotes should be covered too.

The weak spot is CsvFigure in Workplace. It takes a std::size_t column, cuts the report into lines with Split, cuts line 1 again at every comma, and passes the chosen piece to std::strtod. The caller therefore has to know the position of each figure, and nothing at the call ties that position to a name in the header.

The positions are then repeated in several tests. The filter test declares kHvl1Al = 11. The thickness test declares kAl = 5, kCu = 6, kHvlAl = 11 and kHvlCu = 14. The sweep test for --match-hvl does not go through CsvFigure at all and writes fields[11] and fields[5] directly. If a column were added in front of these, the tests would read a neighbouring figure. Some would fail with a confusing number, and a loose comparison such as the EXPECT_GT in the filter test could even keep passing.

The second weakness is the splitting itself. The report promises RFC 4180 rows, and CsvField quotes a field that holds a comma, a quote, a line break or blanks at either end. Cutting at every comma ignores that promise. It works today because the fields in front of the figures these tests read hold no comma, which is luck of the chosen inputs and not a property of the helper.

The third weakness is std::strtod without an end check. For an empty string it returns 0, so an absent figure looks like a measured zero. In the thickness test, for example, an absent HVL would turn into a --match-hvl target of 0, and the failure would appear one run later than its cause.

I want a small reader that understands the format and is asked by name. CsvRows turns the text into rows of fields. CsvReport keeps those rows, finds the named column in row 0 and returns the field of the wanted row as text or as a number. CsvFigure stays as the short form for the first run, but its parameter becomes the column name, so the calls say what they read.

One alternative is to keep the numbers and gather them into one set of shared constants. That removes the repetition but still leaves the tests bound to positions, and it does nothing about quoting. Another is to teach Split about quotes. Split also cuts plain text into lines, so mixing CSV rules into it would change a helper whose other uses have nothing to do with CSV. A separate function is clearer.

CsvRows walks over the characters with one flag, quoted. Inside quotes a doubled quote stands for one quote, and a comma or line break is ordinary text. Outside quotes a comma ends the field, a line feed ends the field and the row, and a carriage return is dropped. Text after the last line break still becomes a row, because the row counts in the tests should notice a stray tail just as the line counts do now.

The first example is a tables folder called Data, "second" set. By the CSV rules the report holds it as a quoted field with the inner quotes doubled. The present splitting at commas makes two pieces of it, one ending in Data and one starting with a blank and two quotes, and every field after it moves one place to the right. CsvRows gives one field with exactly the folder's name, and the filters column behind it still reads Al:1.

The second example is a figure lookup. In the --match-hvl sweep, fields[11] is expected within 5e-6 of 5. If a column were added in front of it, fields[11] would be whatever stood just before the HVL, and the test would blame the matching. With Number(r, "hvl1_mm_al") the same row still gives the HVL. If the column were renamed instead, Text throws std::out_of_range with the text "no column hvl1_mm_al", which points straight at the cause.

For numbers I use std::stod instead of std::strtod. For a valid figure both should give the same double, so the tolerances stay as they are. For an empty field std::stod throws std::invalid_argument where std::strtod gives 0. GoogleTest reports an exception that escapes a test body as a failure by default, so a throwing helper is good enough here and keeps the calls inside the comparisons short. A field that starts with a number and goes on with other text is still accepted, as it is now.

The default-case test loops over c from 8 and already has the header's names in keys, which it uses for SCOPED_TRACE. It only has to pass keys[c] to CsvFigure. The expected values remain tied to the header order, and the lookup goes through the name that the trace prints. The tolerance of value * 1e-9 is unchanged.

In the thickness test the two std::size_t members become strings holding al_mm and hvl1_mm_al, or cu_mm and hvl1_mm_cu. The comparisons that take c.thickness_column and c.hvl_column can stay as written, because a const char* converts to the std::string parameter. In the sweep test the row count of 4 still includes the header, since CsvReport counts row 0. The row index r from 1 to 3 therefore keeps its meaning.

The quoting needs its own test, otherwise nothing shows that the reader and the report agree on it. I rename Data in a fresh Workplace to a name with a comma and quotes. Workplace::Run always passes the folder called Data, so the test calls ParseBatchOptions and RunBatch itself with the renamed folder. It asks for --filter Al:1, because a run with a filter carries the tables and filters columns. It then pins two rows in total, the exact folder in tables, Al:1 in filters and an empty primary_file.

That test should pass with the tool as it stands, since the tables field presumably goes through CsvField like the other text fields. If it ever fails, either the quoting or the reader has broken, and both matter to anyone who loads a report into a spreadsheet. The includes grow by algorithm for std::find, stdexcept for std::out_of_range and utility for std::exchange. No tolerance, expected value or row count changes, and only the tests are affected, so the tool's output stays the same.

@@ -3,11 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -32,6 +35,53 @@
   }
   return pieces;
 }
+
+// The rows of an RFC 4180 text: a quoted field keeps its commas and line breaks, and a doubled
+// quote in it stands for one. Text after the last line break is a row too.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  if (!field.empty() || !row.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A CSV report read by its column names; row 0 is the header, row 1 the first run.
+class CsvReport {
+ public:
+  explicit CsvReport(const std::string& text) : rows_(CsvRows(text)) {}
+  std::size_t Rows() const { return rows_.size(); }
+  const std::string& Text(std::size_t row, const std::string& column) const {
+    const std::vector<std::string>& header = rows_.at(0);
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) throw std::out_of_range("no column " + column);
+    return rows_.at(row).at(at - header.begin());
+  }
+  // Throws for an empty field, which is no figure.
+  double Number(std::size_t row, const std::string& column) const {
+    return std::stod(Text(row, column));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A working folder holding a copy of the shipped tables.
 struct Workplace {
@@ -50,9 +100,9 @@
     return RunBatch(*options, {folder.path, folder.path / "Data"}, nullptr, out, err);
   }
 
-  // A field of the first row of a CSV report.
-  double CsvFigure(std::size_t column) const {
-    return std::strtod(Split(Split(out.str())[1], ',').at(column).c_str(), nullptr);
+  // The figure of a CSV report's first run in the column of that name.
+  double CsvFigure(const std::string& column) const {
+    return CsvReport(out.str()).Number(1, column);
   }
 
   int Files() const {
@@ -86,7 +136,7 @@
   for (std::size_t c = 8; c < keys.size(); ++c) {
     SCOPED_TRACE(keys[c]);
     const double value = std::strtod(expected[c - 8].c_str(), nullptr);
-    EXPECT_NEAR(w.CsvFigure(c), value, value * 1e-9);
+    EXPECT_NEAR(w.CsvFigure(keys[c]), value, value * 1e-9);
   }
   EXPECT_EQ(w.Files(), 3);
 
@@ -205,11 +255,10 @@
   for (const char* name : kSpectrumFiles) plain.push_back(ReadFile(w.folder.path / name));
   ASSERT_EQ(w.Run({"--angle", "90", "--filter", "Sn:0", "--filter", "air:0"}), kDone);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(ReadFile(w.folder.path / kSpectrumFiles[f]), plain[f]);
-  constexpr std::size_t kHvl1Al = 11;
   ASSERT_EQ(w.Run({"--filter", "Al:1", "--report", "csv"}), kDone);
-  const double filtered = w.CsvFigure(kHvl1Al);
+  const double filtered = w.CsvFigure("hvl1_mm_al");
   ASSERT_EQ(w.Run({"--al", "1", "--report", "csv"}), kDone);
-  EXPECT_NEAR(filtered, w.CsvFigure(kHvl1Al), 1e-6);
+  EXPECT_NEAR(filtered, w.CsvFigure("hvl1_mm_al"), 1e-6);
   EXPECT_GT(filtered, 3.253322344026933 + 0.1);
 }
 
@@ -413,16 +462,36 @@
       << lines[1];
 }
 
+// A tables folder named with a comma and quotes stays one field, and the columns behind it keep
+// their places.
+TEST(BatchReport, ATablesFolderWithACommaAndQuotesStaysOneCsvField) {
+  Workplace w;
+  const fs::path tables = w.folder.path / "Data, \"second\" set";
+  fs::rename(w.folder.path / "Data", tables);
+  std::string error;
+  const std::optional<BatchOptions> options =
+      ParseBatchOptions({"--filter", "Al:1", "--report", "csv"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(RunBatch(*options, {w.folder.path, tables}, nullptr, w.out, w.err), kDone)
+      << w.err.str();
+  const CsvReport report(w.out.str());
+  ASSERT_EQ(report.Rows(), 2u) << w.out.str();
+  EXPECT_EQ(report.Text(1, "tables"), tables.string());
+  EXPECT_EQ(report.Text(1, "filters"), "Al:1");
+  EXPECT_EQ(report.Text(1, "primary_file"), "");
+}
+
 // --match-hvl finds the added metal whose beam has the wanted first HVL: given the HVL that 2 mm
 // Al (or 0.1 mm Cu) gives, it finds 2 mm (0.1 mm) again, and the report's HVL is the one asked for.
 TEST(BatchMatchHvl, FindsTheThicknessThatGivesTheHvl) {
-  constexpr std::size_t kAl = 5, kCu = 6, kHvlAl = 11, kHvlCu = 14;
   const struct {
     const char* name;
     const char* option;
     const char* mm;
-    std::size_t thickness_column, hvl_column;
-  } cases[] = {{"Al", "--al", "2", kAl, kHvlAl}, {"Cu", "--cu", "0.1", kCu, kHvlCu}};
+    const char* thickness_column;
+    const char* hvl_column;
+  } cases[] = {{"Al", "--al", "2", "al_mm", "hvl1_mm_al"},
+               {"Cu", "--cu", "0.1", "cu_mm", "hvl1_mm_cu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workplace w;
@@ -504,14 +573,13 @@
   Workplace w;
   ASSERT_EQ(w.Run({"--sweep", "kv=80,100,120", "--match-hvl", "Al:5", "--report", "csv"}), kDone)
       << w.err.str();
-  const std::vector<std::string> lines = Split(w.out.str());
-  ASSERT_EQ(lines.size(), 4u);
+  const CsvReport report(w.out.str());
+  ASSERT_EQ(report.Rows(), 4u);
   double previous = 1e9;
   for (std::size_t r = 1; r < 4; ++r) {
     SCOPED_TRACE(r);
-    const std::vector<std::string> fields = Split(lines[r], ',');
-    EXPECT_NEAR(std::strtod(fields[11].c_str(), nullptr), 5, 5e-6);
-    const double al = std::strtod(fields[5].c_str(), nullptr);
+    EXPECT_NEAR(report.Number(r, "hvl1_mm_al"), 5, 5e-6);
+    const double al = report.Number(r, "al_mm");
     EXPECT_LT(al, previous);  // a harder beam needs less aluminium
     previous = al;
   }
